Nothing lets a user check what a command line amounts to before it runs. The settings URL may come from the flag, from the environment or from the built-in default, and a successful parse does not record which one won. Please add a `--dry-run` option that checks the arguments, prints the resulting choices as readable text and exits without measuring or listing servers. The text should say where the settings URL came from, including when an unusable environment value was passed over. Combining `--dry-run` with the `history` command should be a usage error, so that history is not touched.

The settings URL is chosen in a chain of three branches. The flag value wins, then a valid environment value, then NETVANE_DEFAULT_SETTINGS_URL. All three branches write to the same field, options.settingsUrl, and the branch that was taken is forgotten. Only an invalid environment value leaves a trace, because it adds an entry to options.warnings.

That is awkward for anyone who exports NETVANE_SETTINGS_URL in one place and runs the tool from a script in another. To learn which service a run would use, they have to start a run and infer the answer. The same applies to the other choices, such as the IP version, the unit and the duration, which end up in Options but are not reported back by the parser.

The program already has a suitable way out for this. Options has Action::Print and printText, which carry help and version text back to the caller. A dry run is the same kind of result: the parser produces text, and the caller prints it and measures nothing. I therefore need no new action and no new field, and the caller probably needs no change, provided it handles Action::Print the way it does for help.

I call the option `--dry-run` because that name is widely understood. It also describes the second benefit, which is that a script can validate its arguments without putting any load on a server. The description is built at the very end of parse, just before the return, so every check that throws earlier still throws. A dry run that prints something has therefore passed the same checks as a real one.

To report the source of the URL, I keep a local string, urlSource, and set it in each branch next to the assignment of options.settingsUrl. The alternative is to work out the source afterwards by comparing options.settingsUrl with the flag and the environment value. That gives a wrong answer when the flag and the environment hold the same text and the environment is compared first. Recording the source where the decision is made cannot drift from the decision.

The default branch covers two situations. Either the environment value is empty, or it is present but fails validSettingsUrl. The second is the one a user most wants to notice, so urlSource then reads "built-in default, NETVANE_SETTINGS_URL is unusable". I leave the existing warning as it is. I do not copy it into the text, because the caller may print options.warnings as well and the message would then appear twice.

Take the arguments `-s 42 --duration 2.5 -4 --dry-run` with NETVANE_SETTINGS_URL set to `netvane`, which has no http scheme. Under the present lines `--dry-run` is not defined, so CLI11 should reject it. Without that argument, the result is the default URL plus a warning, and a measurement follows. Under the new lines the text has a Server row reading "id 42 (not looked up)", an IP version row reading "IPv4 only" and a Duration row reading "up to 2.5 s per phase". The Settings URL row shows the default, followed by the note about the unusable variable.

The words "not looked up" are deliberate. The parser does not fetch the server list, so it cannot know whether id 42 exists, and the text should not suggest that it does. A host given with `--host` is shown as typed, with its source, and the text does not claim that the host is reachable. With neither option the row says "none named", because how a server is then picked is decided elsewhere.

The second example is `-L -f json --dry-run`. Here options.action is ListServers, so describe prints only the Action, Settings URL, IP version and Format rows. Unit, duration, progress and the report folder belong to a measurement, and showing them would suggest that they affect the listing. The Format row says "json", while the dry run itself is still plain text, as its help line says. Producing JSON here would need string escaping and a fixed schema, which is more than a check by eye calls for.

For a measurement with `-f json`, the Unit row says "bytes per second (fixed for JSON)" instead of the chosen unit's name. The unit option concerns readable output only, and JSON always carries bytes per second. Printing "Mbps" beside "json" would describe a result the user is not going to get.

The `history` command needs the most care. Its parsing sets the action to History, and HistoryOptions has a clear field, so a dry run that let the command proceed could presumably delete saved runs. Overwriting the action with Print would be safe, but the text would describe a listing that nobody asked for. I throw a usage EngineError instead, with the message "--dry-run does not cover history". This test uses options.action at the end of parse, so it judges the action that would really be carried out.

The order inside the dry-run block matters. describe reads options.action to tell measuring from listing, so it has to run before the action becomes Print. The text ends with a newline after its last row, so the caller can write it out as it stands. The rows are aligned with std::setw, which needs the iomanip header, and the width of 16 leaves two spaces after the longest label, "Report folder:".

When `--dry-run` is absent, dryRun stays false and the final block is skipped. The only extra work is then the assignment of urlSource, which does not reach Options, so the parsed result is what it is today. The one other visible difference is the additional help entry. The opening comment says that only help and version come back as text, so it has to mention the dry run too. The comment on printText in the options header also names only help and version, and can be brought up to date separately.

Tests should pin down the source text for four cases: a URL from the flag, a valid environment value, an empty one and an invalid one. They should also check that the action is Print, that `-L` leaves out the measuring rows, and that JSON changes the Unit row. One more case should combine `--dry-run` with `history` and expect an EngineError of kind Usage. Finally, a bad `--settings-url` given together with `--dry-run` should still throw, which shows that the dry run does not bypass validation.

@@ -4,7 +4,8 @@
  * parsing, parse converts the strings and checks combinations CLI11 cannot express. It then
  * chooses the settings URL: the flag first, then the environment value, then the built-in default.
  * Help and version come back as text to print, and every other parse failure becomes a usage
- * EngineError.
+ * EngineError. --dry-run also comes back as text: once every check has passed, it describes what
+ * the arguments settled on instead of letting the run start.
  */
 #include "commandline.h"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,70 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Fits the longest label of the --dry-run text, "Report folder:", and two spaces.
+constexpr int labelWidth = 16;
+
+void addRow(std::ostringstream &out, const std::string &label, const std::string &value)
+{
+    out << std::left << std::setw(labelWidth) << (label + ":") << value << '\n';
+}
+
+std::string serverText(const Options &options)
+{
+    // parse refuses a host together with an id, so at most one of them is set.
+    if (!options.host.empty())
+        return options.host + " (from --host)";
+    if (!options.serverId.empty())
+        return "id " + options.serverId + " (not looked up)";
+    return "none named";
+}
+
+std::string ipVersionText(long ipResolve)
+{
+    if (ipResolve == CURL_IPRESOLVE_V4)
+        return "IPv4 only";
+    if (ipResolve == CURL_IPRESOLVE_V6)
+        return "IPv6 only";
+    return "IPv4 or IPv6";
+}
+
+std::string unitText(const Options &options)
+{
+    // The unit is for readable output; JSON does not follow it.
+    if (options.format == Options::Format::Json)
+        return "bytes per second (fixed for JSON)";
+    return options.unit.name();
+}
+
+std::string durationText(double seconds)
+{
+    std::ostringstream out;
+    out << "up to " << seconds << " s per phase";
+    return out.str();
+}
+
+// The --dry-run text for measuring or listing, one choice per line. Listing leaves out the rows
+// that only matter to a measurement.
+std::string describe(const Options &options, const std::string &urlSource)
+{
+    const bool measuring = options.action == Options::Action::Measure;
+    std::ostringstream out;
+    addRow(out, "Action", measuring ? "measure" : "list the servers");
+    if (measuring)
+        addRow(out, "Server", serverText(options));
+    addRow(out, "Settings URL", options.settingsUrl + " (" + urlSource + ")");
+    addRow(out, "IP version", ipVersionText(options.ipResolve));
+    addRow(out, "Format", options.format == Options::Format::Json ? "json" : "human");
+    if (measuring) {
+        addRow(out, "Unit", unitText(options));
+        addRow(out, "Duration", durationText(options.durationSeconds));
+        addRow(out, "Progress", options.progress ? "yes" : "no");
+        addRow(out, "Report folder",
+               options.reportDir.empty() ? "the user's data folder" : options.reportDir);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -67,7 +133,9 @@
     std::string format = "human";
     std::string progress = "yes";
     std::string settingsUrl;
+    std::string urlSource; // where options.settingsUrl came from, for --dry-run
     bool list = false;
+    bool dryRun = false;
     bool only4 = false;
     bool only6 = false;
 
@@ -85,6 +153,9 @@
         ->capture_default_str();
     app.add_option("-s,--server-id", options.serverId, "Server id from the server list");
     app.add_flag("-L,--servers", list, "List the servers and exit");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the arguments, print what they settle on as readable text and exit "
+                 "(not for history)");
     app.add_option("--host", options.host, "Test one server directly (ADDRESS:PORT)");
     app.add_option("--settings-url", settingsUrl,
                    "Base URL of the settings service, ending in /client/ (default: "
@@ -151,8 +222,10 @@
                                   + settingsUrl + "'");
         }
         options.settingsUrl = settingsUrl;
+        urlSource = "from --settings-url";
     } else if (!environmentUrl.empty() && validSettingsUrl(environmentUrl)) {
         options.settingsUrl = environmentUrl;
+        urlSource = "from NETVANE_SETTINGS_URL";
     } else {
         if (!environmentUrl.empty()) {
             options.warnings.push_back("NETVANE_SETTINGS_URL='" + environmentUrl
@@ -160,6 +233,19 @@
                                        + NETVANE_DEFAULT_SETTINGS_URL);
         }
         options.settingsUrl = NETVANE_DEFAULT_SETTINGS_URL;
+        urlSource = environmentUrl.empty()
+            ? "built-in default"
+            : "built-in default, NETVANE_SETTINGS_URL is unusable";
+    }
+
+    if (dryRun) {
+        // The history command can clear saved runs, so it is refused rather than carried out or
+        // described as something else.
+        if (options.action == Options::Action::History)
+            throw EngineError(EngineError::Kind::Usage, "--dry-run does not cover history");
+        // describe reads the action, so the text is made before the action becomes Print.
+        options.printText = describe(options, urlSource);
+        options.action = Options::Action::Print;
     }
     return options;
 }
